The calendar's end-to-end tests can click a day in the March 2026 grid only when the week starts on Sunday. Cover calendar files whose FIRSTDAY= line names any day from Monday to Saturday: March 2026 is laid out from that day, a click reaches the day shown under it, and the line is still in the file after an appointment is added. Existing clicks must keep working.

ClickDay turns a day of March 2026 into a position in the grid with cell = day - 1. That is right only while the week starts on Sunday, because 1 March 2026 is a Sunday and then takes the first cell. The calendar file may hold a FIRSTDAY= line with a day name, and the program keeps the first weekday as a number from 0 for Sunday to 6 for Saturday. With any other first day, empty cells come before the 1st and ClickDay aims at the wrong place.

Two values show the difference. For day 17, the present code always gives cell 16, which is week row 2, column 2, both counted from 0. With the week starting on Monday there are six empty cells before the 1st, so cell 16 shows the 11th. With the week starting on Saturday there is one, so cell 16 shows the 16th. When the number of empty cells is included, day 17 becomes cell 22 (row 3, column 1) for Monday and cell 17 (row 2, column 3) for Saturday.

I give ClickDay a second parameter, lead, the number of empty cells before day 1, with a default of 0. Calls that pass only a day compute the same cell as before. I could pass the first weekday and derive the offset from it, but GridShows already takes lead, so one number in the case table can serve both the picture check and the click. Writing those numbers out, from 6 for Monday down to 1 for Saturday, also keeps the expectation independent of the kind of weekday arithmetic the program itself has to do.

Each case starts from a file holding just its FIRSTDAY= line, so the reader of the file is exercised and not the setup dialog. The test goes to 15 March before the snapshot, so that the chosen day is not also today, the 2nd, and the picture does not depend on how those two highlights combine. It then clicks the 17th and adds an untimed appointment named Call. The date written to the file shows which day the click reached: a click resolved as if the week started on Sunday would produce another date. Comparing the whole file also pins that the FIRSTDAY= line stays first and unchanged, which matches the documented layout of the first weekday followed by the appointments.

I leave Sunday out of the table. It is the default, the file's writer omits the line for it, and the offset of 0 is what the one-argument calls use. The longest case, six empty cells plus 31 days, needs 37 of the grid's 42 cells, so the month always fits. The key sequence for adding an appointment relies on a click opening the day's list; other cases probably depend on that already, and it is worth confirming when the test first runs.

@@ -190,10 +190,11 @@
     return "click " + std::to_string(px) + " " + std::to_string(py) + "\nwait 100\n";
 }
 
-// A click on the day's cell of March 2026 (the week starting on Sunday).
-std::string ClickDay(int day) {
+// A click on the day's cell of March 2026, with lead empty cells before day 1:
+// none when the week starts on Sunday, as 1 March 2026 is a Sunday.
+std::string ClickDay(int day, int lead = 0) {
     const auto g = features::CalendarLayout();
-    const int cell = day - 1; // 1 March 2026 is a Sunday
+    const int cell = lead + day - 1;
     return "click " + std::to_string(g.GridX + (cell % 7) * g.CellW + g.CellW / 2) + " " +
            std::to_string(g.GridY + (cell / 7) * g.CellH + g.CellH / 2) + "\nwait 100\n";
 }
@@ -348,6 +349,29 @@
     }
 }
 
+// The first day of the week read from the calendar file, each day but Sunday:
+// the grid starts with it, a click reaches the day shown under it, and the
+// line is still in the file after an appointment is added.
+TEST_F(CalendarE2E, WeekStartsOnTheDayInTheFile) {
+    struct Case {
+        std::string day;
+        int lead; // empty cells before 1 March 2026, a Sunday
+    };
+    const Case cases[] = {
+        {"Monday", 6},   {"Tuesday", 5}, {"Wednesday", 4},
+        {"Thursday", 3}, {"Friday", 2},  {"Saturday", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string firstDay = "FIRSTDAY=" + c.day + "\r\n";
+        Write("TSCAL.TXT", firstDay);
+        Run(Goto("2026-03-15") + "snapshot week.png\n" + ClickDay(17, c.lead) +
+            "key Alt-A\nwait 100\nkey Tab\nkey Tab\ntype Call\nkey Enter\nwait 100\nkey "
+            "Esc\nwait 100\n");
+        EXPECT_TRUE(GridShows(Shot("week.png"), c.lead, 31)) << c.day;
+        EXPECT_EQ(Read("TSCAL.TXT"), firstDay + "2026-03-17 --:-- N - Call\r\n") << c.day;
+    }
+}
+
 // Setup: 24-hour times, kept in MILITARYTIME=, shown in the day's list.
 TEST_F(CalendarE2E, SetupChoosesTwentyFourHourTimes) {
     Write("TSCAL.TXT", "2026-03-02 14:15 N R Lunch\r\n");
